create_config's scaler_kind is described as a ScalerKind or a mapping from column name to ScalerKind, yet a read-only mappingproxy or a UserDict is refused with a TypeError that itself asks for a mapping. Any collections.abc.Mapping should work as the equivalent dict does, and the generated signature should say so. A column name that UTF-8 cannot hold, such as one with a lone surrogate, should fail as an invalid scaler_kind entry that shows the name, not as a bare RuntimeError about a cast. What dicts and single kinds give today must otherwise stay the same.

scaler_kinds_of decides what scaler_kind means. A ScalerKind is returned at once with an empty per-column list. Anything else has to pass py::isinstance<py::dict>, or it raises TypeError. The text of that error says the argument must be "a ScalerKind or a mapping from column name to ScalerKind", but the check admits only dict and its subclasses. A caller who passes a mapping of another type is told to pass a mapping, which is no help.

The case is an ordinary one. A module that keeps its scaler choices in a types.MappingProxyType so nobody alters them, or a configuration layer built on collections.UserDict, holds exactly the information wanted here. With MappingProxyType({"Volume": ScalerKind.LogStandard}), the present lines raise the TypeError ending in "not mappingproxy". The caller has to discover that wrapping the value in dict() is the way out.

The second weakness is in the loop. Once a key is known to be a str, key.cast<std::string>() is called on it, both for the kind's error message and for the stored pair. A Python str can hold a lone surrogate, for instance when a header was decoded with surrogateescape, and such a str has no UTF-8 form. pybind11 then throws cast_error, which Python sees as a plain RuntimeError about casting to a C++ type. It mentions neither scaler_kind nor the column, and it is not the exception class that other bad entries of the same mapping get.

For the first problem I test against collections.abc.Mapping instead of looking for a keys attribute. The ABC is what Python code means by a mapping, and both mappingproxy and UserDict satisfy it. Duck typing would also let in objects that merely have a keys method, such as a table type, and would replace a clear TypeError with something odd further on. A class that has keys and __getitem__ but neither derives from Mapping nor is registered with it therefore still gets the TypeError, with the wording it has now.

Having accepted a general mapping, I copy it into a dict with py::dict(value) and run the existing loop over that. Walking items() directly would mean unpacking pairs that a custom class could shape wrongly, and would give two loops to keep in step. The copy reads the keys and looks each one up, keeps the order in which the mapping yields them, and guarantees unique keys. It also owns the keys and values, so the handles in the loop stay valid even if the mapping builds its values on the fly. If the mapping itself raises while being read, that Python exception reaches the caller unchanged, which is right because the fault lies in the caller's class.

A real dict is returned as it is, before collections.abc is imported, so the common path does no copying. An empty mapping of any type gives an empty list and Standard for every column, as an empty dict does already.

For the names, I put the str check and the conversion in one helper and catch py::cast_error there, turning it into a StatusError with InvalidArgument. That is the code the neighbouring entry checks already use, so a caller catches one class for every wrong entry. The message shows the repr of the key, which escapes a surrogate and so can itself be turned into a std::string. With {"\udcff": ScalerKind.MinMax}, the present lines raise the cast RuntimeError; the new ones say that the column name '\udcff' cannot be encoded as UTF-8. Replacing the bad character instead would invent a column name that matches nothing the caller wrote.

The name is converted before the kind is checked, so an entry with both a bad name and a bad kind reports the name. For entries with a usable name, the order of checks and both messages stay as they are: a non-str key is still refused first, then a kind that is not a ScalerKind.

The type_caster's load accepts any object, so nothing has to change for the new types to reach scaler_kinds_of. Its const_name text does need changing, because it puts dict[str, quarnel.ScalerKind] in the generated signature; it should name collections.abc.Mapping instead. The comments that speak of a dict follow suit. The type stub may also say dict, and that still has to be checked separately; it affects type checkers, not run-time behaviour.

A test should compare the configuration built from a mappingproxy and from a UserDict with the one built from the equal dict. It should also pin that a list of pairs still raises TypeError, that a Mapping with a non-str key or a wrong kind raises the same class as a dict does, and that a lone-surrogate name raises that class too, with scaler_kind in the message. A Mapping whose __getitem__ raises its own exception is worth one more case, to show that the exception passes through.

@@ -27,7 +27,7 @@
 /// told apart and checked by scaler_kinds_of so that a wrong entry gets its own message.
 struct ScalerKindArgument {
     // The object exactly as the caller passed it, unchecked; scaler_kinds_of decides later whether
-    // it is a ScalerKind or a dict.
+    // it is a ScalerKind or a mapping.
     py::object value;
 };
 
@@ -41,7 +41,8 @@
     // The const_name text is the type shown for scaler_kind in the generated signature and
     // docstring.
     PYBIND11_TYPE_CASTER(quarnel_bindings::ScalerKindArgument,
-                         const_name("quarnel.ScalerKind | dict[str, quarnel.ScalerKind]"));
+                         const_name("quarnel.ScalerKind | "
+                                    "collections.abc.Mapping[str, quarnel.ScalerKind]"));
     bool load(handle source, bool) {
         // A borrowed reference turned into an owning object raises the refcount, so the argument
         // stays alive for the whole call.
@@ -59,6 +60,41 @@
 namespace fs = std::filesystem;
 
 using ColumnKinds = std::vector<std::pair<std::string, vt::ScalerKind>>;
+
+// The entries of a scaler_kind that is no single ScalerKind: a dict as it is, any other
+// collections.abc.Mapping (a types.MappingProxyType, a collections.UserDict) copied into a dict
+// in its own order. Any other type raises TypeError naming it; an exception the mapping raises
+// while it is read reaches the caller unchanged.
+py::dict kind_entries_of(const py::object& value) {
+    if (py::isinstance<py::dict>(value)) {
+        return value.cast<py::dict>();
+    }
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    if (!py::isinstance(value, mapping)) {
+        throw py::type_error("scaler_kind must be a ScalerKind or a mapping from column name to "
+                             "ScalerKind, not " +
+                             std::string(py::str(py::type::of(value).attr("__name__"))));
+    }
+    return py::dict(value);
+}
+
+// The column name a key of scaler_kind's mapping holds. A bad key raises a StatusError with code
+// InvalidArgument, which reaches Python as that code's exception class rather than as TypeError.
+std::string column_name_of(py::handle key) {
+    if (!py::isinstance<py::str>(key)) {
+        throw StatusError(vt::ErrorCode::InvalidArgument,
+                          "scaler_kind: a column name must be a str, not " +
+                              std::string(py::str(py::repr(key))));
+    }
+    try {
+        return key.cast<std::string>();
+    } catch (const py::cast_error&) {
+        // A str with a lone surrogate has no UTF-8 form; its repr escapes the surrogate.
+        throw StatusError(vt::ErrorCode::InvalidArgument,
+                          "scaler_kind: the column name " + std::string(py::str(py::repr(key))) +
+                              " cannot be encoded as UTF-8");
+    }
+}
 
 // scaler_kind as create_config takes it: one ScalerKind for every column, or a mapping from
 // column name to ScalerKind whose columns get their own kind and the rest Standard. The pairs
@@ -68,30 +104,18 @@
     if (py::isinstance<vt::ScalerKind>(value)) {
         return {value.cast<vt::ScalerKind>(), {}};
     }
-    // Only a real dict is accepted here; any other type, including other mapping types, raises
-    // TypeError naming its Python type.
-    if (!py::isinstance<py::dict>(value)) {
-        throw py::type_error("scaler_kind must be a ScalerKind or a mapping from column name to "
-                             "ScalerKind, not " +
-                             std::string(py::str(py::type::of(value).attr("__name__"))));
-    }
     ColumnKinds kinds;
-    // Dict keys are unique, so each column appears at most once, in the dict's insertion order.
-    for (const auto& [key, kind] : value.cast<py::dict>()) {
-        if (!py::isinstance<py::str>(key)) {
-            // A bad key or kind raises a StatusError with code InvalidArgument, which reaches
-            // Python as that code's exception class rather than as TypeError.
+    // Dict keys are unique, so each column appears at most once, in the mapping's own order.
+    for (const auto& [key, kind] : kind_entries_of(value)) {
+        std::string name = column_name_of(key);
+        if (!py::isinstance<vt::ScalerKind>(kind)) {
+            // A bad kind raises the same exception class as a bad key.
             throw StatusError(vt::ErrorCode::InvalidArgument,
-                              "scaler_kind: a column name must be a str, not " +
-                                  std::string(py::str(py::repr(key))));
-        }
-        if (!py::isinstance<vt::ScalerKind>(kind)) {
-            throw StatusError(vt::ErrorCode::InvalidArgument,
-                              "scaler_kind: the kind of column '" + key.cast<std::string>() +
+                              "scaler_kind: the kind of column '" + name +
                                   "' must be a ScalerKind, not " +
                                   std::string(py::str(py::repr(kind))));
         }
-        kinds.emplace_back(key.cast<std::string>(), kind.cast<vt::ScalerKind>());
+        kinds.emplace_back(std::move(name), kind.cast<vt::ScalerKind>());
     }
     // With a mapping, every column it does not name gets Standard.
     return {vt::ScalerKind::Standard, std::move(kinds)};
@@ -156,8 +180,8 @@
            const std::optional<std::vector<std::string>>& calendar,
            std::int64_t utc_offset_minutes, const std::string& missing,
            const std::string& duplicates) {
-            // For a dict, default_kind is Standard and column_kinds carries the named columns; a
-            // wrong entry has already raised before the library is called.
+            // For a mapping, default_kind is Standard and column_kinds carries the named columns;
+            // a wrong entry has already raised before the library is called.
             auto [default_kind, column_kinds] = scaler_kinds_of(scaler_kind.value);
             // None: no input directory, for a build whose rows come from tables (source=).
             return unwrap(vt::create_config(input_dir.value_or(fs::path()), output_dir,
